When a device-lock request fails in a simulator test, the reported failure points at a line in the fixture and shows only an error number. Tests that acquire, query and release the lock on several handles leave the reader guessing which request went wrong. The failure should say which lock request it was, on which handle, and that the returned word is not an answer.

LockRequest sends one word with IOCTL_RQ4_DEVICE_LOCK, expects reply.error to be 0 and returns reply.Word(). The expectation lives in the fixture, so googletest prints the fixture's file and line, the expression reply.error and the number it held. The two arguments that tell one lock request from another, handle and word, appear nowhere in that output. Tests acquire and release through this function on more than one handle, and a latency test discards the returned word, so there this expectation is the only sign of trouble.

The returned word adds to the confusion. A word the driver left alone reads 0xEEEEEEEE, so after a failed request a caller that compares the result with 0 probably fails as well, and googletest prints that value in decimal as 4008636142. The reader then has two failures, and neither says that the second merely follows from the first.

I attach a message to the existing EXPECT_EQ and leave its condition alone. Returning the error to the caller would change the signature and every comparison against the reply word. Making the check fatal is not possible either, because an ASSERT macro cannot be used in a function that returns uint32_t. A SCOPED_TRACE in each test would give the missing context, but it would have to be repeated wherever the lock is used. The message is built in a helper with internal linkage, and googletest evaluates the streamed expression only when the expectation fails, so a successful request does no extra work.

Take LOCK_RELEASE on handle 0x100, failing with error 1167 and an untouched reply buffer. Today the output shows reply.error as 1167 against 0u and nothing else of use. With the message it also reads "LOCK_RELEASE on handle 0x100 failed with error 1167; the word returned, 0xeeeeeeee, is no answer". The handle is in hex because the bus starts its handle values at 0x100, while the error stays in decimal, the way Windows error numbers are usually quoted. If a test passes a default DeviceHandle, which is also what OpenDevice returns on failure, the text says "an invalid handle" instead of 0x0, which points at the open and not at the lock.

The protocol defines three request words, and each is printed under its constant's name. A test may also send some other word on purpose, so any other value, for example 0x1, is printed as "lock word 0x1" and is not forced into one of the names. The returned value and the pass condition stay as they are, so existing tests pass or fail exactly as before. I add no check on reply.bytes, because the exact count under injected faults would first have to be confirmed in the driver. A test of the text itself could use EXPECT_NONFATAL_FAILURE around a request on an invalid handle and look for the request's name.

@@ -6,11 +6,41 @@
  */
 #include "sim_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "platform/last_error.h"
 #include "simcard/byte_order.h"
 #include "simcard/driver_protocol.h"
 
 namespace simtest {
+
+namespace {
+
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The protocol's name for a lock request; any other word is given by its value.
+std::string LockWordName(uint32_t word) {
+  switch (word) {
+    case simcard::LOCK_ACQUIRE: return "LOCK_ACQUIRE";
+    case simcard::LOCK_RELEASE: return "LOCK_RELEASE";
+    case simcard::LOCK_QUERY: return "LOCK_QUERY";
+    default: return "lock word " + HexText(word);
+  }
+}
+
+// An invalid handle is called so: it usually means that the open before it failed.
+std::string LockFailureText(platform::DeviceHandle handle, uint32_t word, const Reply& reply) {
+  const std::string target = handle.IsValid() ? "handle " + HexText(handle.Id()) : "an invalid handle";
+  return LockWordName(word) + " on " + target + " failed with error " + std::to_string(reply.error) +
+         "; the word returned, " + HexText(reply.Word()) + ", is no answer";
+}
+
+}  // namespace
 
 // Goes by the size of the buffer, not by the bytes returned: a word the driver left alone reads
 // 0xEEEEEEEE, and one past the end 0xDEADBEEF.
@@ -75,8 +105,9 @@
 
 uint32_t SimBusTest::LockRequest(platform::DeviceHandle handle, uint32_t word) {
   const Reply reply = IoWords(handle, simcard::IOCTL_RQ4_DEVICE_LOCK, {word}, 4);
-  // A failed request is reported here, so callers only compare the reply word.
-  EXPECT_EQ(reply.error, 0u);
+  // A failed request is reported here, so callers only compare the reply word. The message names
+  // the request and its handle, since the reported line is this one and not the caller's.
+  EXPECT_EQ(reply.error, 0u) << LockFailureText(handle, word, reply);
   return reply.Word();
 }
 
